The train position script action has no useful effect when its "obj" list names a cart, because the settings go to that cart while only the engine drives the train. Naming a cart should change its whole train, and the editor help should say so.

SATrainPosition::Execute takes the object that TrainAt gives for each entry and calls SetAcceleration, SetMaxSpeed and SetPathFraction on that same car. A train definition can describe an engine or a cart, and in this program only the engine advances its distance and places the carts behind it. Settings written to a cart are therefore stored where nothing probably uses them to drive the train.

Suppose an engine has acceleration 2.0 and a script lists one of its carts with acc = -1. Under the present lines the cart's acceleration becomes -1 and the engine stays at 2.0, so the train does not brake. Under the new lines the engine gets -1 and the cart's own value is left alone. If the script lists the engine itself with posOnArc = 0.5, the train goes to half of its path's length before and after the change.

I put the step from cart to engine in a separate helper, EngineAt, built on TrainAt, instead of changing TrainAt. The derail action also uses TrainAt, and Derail already takes the whole train whichever car it is called on, so that action has no need of the step. The helper asks the car for GetEngine and falls back to the car itself when there is no engine. This keeps today's result for a cart whose engine has not been linked, and it works whether or not an engine's link points to itself, which still has to be checked. I leave "newSpd" alone, since it is documented as having no effect.

A list may name both an engine and its carts, so the engine can receive the settings several times. That is harmless, because the setters store absolute values and the fraction sets the distance rather than adding to it. A test should list only a cart and check the engine's acceleration and distance, then list the engine together with its carts and expect the same values. It should also cover a car whose GetEngine gives null. The new help text on "obj" tells map authors that a cart is accepted.

@@ -29,6 +29,18 @@
     // that is no train.
     return object ? dynamic_cast<TrainObject*>(object) : nullptr;
 }
+
+// The car that drives the train of entry i, or none without a train.
+TrainObject* EngineAt(ScriptTargetList& list, int i)
+{
+    TrainObject* car = TrainAt(list, i);
+    if (!car)
+        return nullptr;
+    // Only the engine moves a train, so a cart stands for its engine. A car that knows no engine
+    // stands for itself.
+    TrainObject* engine = car->GetEngine();
+    return engine ? engine : car;
+}
 } // namespace train_actions
 
 // SCRIPT_UNSET marks a number as not given, which lets Execute leave the matching train value as
@@ -44,7 +56,8 @@
 
 void SATrainPosition::DeclareProperties()
 {
-    AddProperty(SVT_DEFLINKLIST, &obj.links, "obj");
+    if (ScriptValue* v = AddProperty(SVT_DEFLINKLIST, &obj.links, "obj"))
+        v->SetHelp("Trains to change. For a cart, the settings go to the engine of its train.");
     AddProperty(SVT_FLOAT, &acc, "acc");
     if (ScriptValue* v = AddProperty(SVT_FLOAT, &maxSpd, "maxSpd"))
         v->SetHelp("If acc is positive, this is the maximum speed. If acc is negative, this is the minimum speed.");
@@ -57,7 +70,8 @@
 {
     for (int i = 0; i < obj.Count(); ++i)
     {
-        TrainObject* train = train_actions::TrainAt(obj, i);
+        // An engine listed together with its carts gets the same values again, which changes nothing.
+        TrainObject* train = train_actions::EngineAt(obj, i);
         if (!train)
             continue;
         // The three settings are tested independently, so a script giving only posOnArc moves the
